The item lists for PSF 1.4 devices leave out how the device classifies each record. Routes and rides come back with activityType and subType at 0, and workouts with activityType, workoutType and itemId at 0, although the container stores all of these. The web application therefore cannot tell a running workout from a cycling one, or match a workout by its stored id. Please list the stored codes and the workout id. A code whose byte was left erased, and a workout id too large for itemId, should still appear as 0. The other item fields must stay as they are.

OrvoClientData has fields for activityType, subType, workoutType and itemId, and each of them defaults to 0. routeItem sets the id, the name, kind and uploaded, and then returns the item. The workouts lambda likewise sets the start time when there is one, then kind and uploaded, and appends the item. Neither place touches the classification fields, so a listed item always says 0 for them, whatever the record holds.

The data is already parsed. OrvoPSFRoute offers routeNibbleLow for the activity type and routeNibbleHigh for the sub-type, both taken from byte 133. OrvoPSFWorkout offers activityType, workoutType and workoutId. The gap is only in the step that turns a record into an item, so that step is the right place for the change, and no record class has to learn anything new.

Copying the accessors straight across would be the shortest solution, but it mishandles erased flash. An erased byte is 0xFF, so an erased byte 133 reads as activity type 15 and sub-type 15, which would look like real codes to the web application. An erased workout id is 0xFFFFFFFF, which becomes -1 when converted to int. The file already treats an erased workout time as absent through kNoTime, and I want the codes to follow the same idea. The value for an absent code is 0, because that is the default of the item's fields and what the lists give today.

I test for erasure on the whole stored byte as far as the accessors expose it, not on a single bit field. For a route this means that both nibbles must be 0x0F. A workout's activity type shares byte 144 with the daily, bit-font and exported flags, so I require those three to be set as well. The workout type shares byte 145 with the repeat count, so type 7 counts as erased only together with a repeat count of 31. A single field at its maximum beside ordinary neighbours is a plausible stored value and should be passed on. The price is that a genuine record with every one of those bits set is listed as 0, and the stored bytes offer no way to tell the two apart.

The workout id needs a range check instead, because the record holds a quint32 and itemId is an int. I copy the id only when it is at most 2,147,483,647. That covers the erased value and also avoids listing a negative number for any other large id. Clamping, as clampedLength does for lengths, would be wrong here: a clamped length is still a usable approximation, whereas a clamped id names a different workout.

Take a route whose byte 133 is 0x21. Today its item has activityType 0 and subType 0; afterwards it has 1 and 2. With byte 133 at 0xFF, both fields are 0 today and remain 0. Take a workout with activity type 1, byte 145 at 0x43 and id 1,700,000,000. Today all three fields are 0; afterwards activityType is 1, workoutType is 2, because bits 5 to 7 of 0x43 hold 2, and itemId is 1,700,000,000. A workout with id 0xFFFFFFFF keeps itemId 0.

Since routeItem serves both planned routes and rides, setting the types there covers the two lists at once. This includes a ride that has no track, because the codes come from the route record and not from the track. The identity method of OrvoClientData is built from id and startTime only, so the way an item is named for deletion does not change. Whether the web application already displays these fields still has to be checked, but it probably needs nothing more than non-zero values.

A test should pin down a planned route and a ride with distinct nibbles, so that swapping the two would fail. It should also cover a route with byte 133 erased, and one with only the low nibble at 15, which must come through as 15. For workouts I would check ordinary codes, an erased byte 145, type 7 with a small repeat count, and ids at 2,147,483,647 and one above it. The description at the top of the file should also mention the codes and what 0 can stand for.

@@ -3,7 +3,9 @@
  * come from the route frame, told apart by isTrack, and workouts come from the workout frame. Each
  * item's id is the record's index in its frame's list, so route and ride ids share one index
  * space, the one the deletions take. A missing frame yields no items, and a record that is not
- * loaded is skipped without shifting the other indices.
+ * loaded is skipped without shifting the other indices. Items also carry the codes their record
+ * stores: the activity type and sub-type of a route or ride; the activity type, workout type and
+ * workout id of a workout. An erased code, or a workout id beyond int, is listed as 0.
  */
 #include "devices/psf14/OrvoKavel30Items.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr quint32 kNoTime = 0xFFFFFFFF;
+
+// What the bit fields of an erased byte (0xFF) read as.
+constexpr quint8 kErasedNibble = 0x0F;
+constexpr quint8 kErasedRepeatCount = 0x1F;
+constexpr quint8 kErasedWorkoutType = 0x07;
 
 QDateTime utcTime(quint32 secondsSince1970)
 {
@@ -45,6 +52,33 @@
         item.name = OrvoPSFNameField::exportText(stored, false);
 }
 
+void setRouteTypes(OrvoClientData &item, const OrvoPSFRoute &route)
+{
+    // Both nibbles come from one byte; when it is erased, the types stay 0.
+    if (route.routeNibbleLow() == kErasedNibble && route.routeNibbleHigh() == kErasedNibble)
+        return;
+    item.activityType = route.routeNibbleLow();
+    item.subType = route.routeNibbleHigh();
+}
+
+void setWorkoutTypes(OrvoClientData &item, const OrvoPSFWorkout &workout)
+{
+    // The activity type shares its byte with three flags, the workout type with the repeat count;
+    // a type counts as erased only when its neighbours read as erased too.
+    const bool activityErased = workout.activityType() == kErasedNibble && workout.daily()
+            && workout.nameIsBitfont() && workout.workoutFlag6();
+    const bool typeErased = workout.workoutType() == kErasedWorkoutType
+            && workout.repeatCount() == kErasedRepeatCount;
+    if (!activityErased)
+        item.activityType = workout.activityType();
+    if (!typeErased)
+        item.workoutType = workout.workoutType();
+    // An id beyond int, the erased 0xFFFFFFFF among them, stays 0: cut to fit, it would name
+    // another workout.
+    if (workout.workoutId() <= quint32(std::numeric_limits<int>::max()))
+        item.itemId = int(workout.workoutId());
+}
+
 void setPlaces(OrvoClientData &item, const OrvoPSFRoute &route)
 {
     qint32 startLatitude = 0;
@@ -64,6 +98,7 @@
     item.id = index;
     setName(item, route.name(), route.routeFlag1());
     item.kind = kind;
+    setRouteTypes(item, route);
     item.uploaded = route.routeFlag3();
     return item;
 }
@@ -128,6 +163,7 @@
         if (workout.workoutTime() != kNoTime)
             item.startTime = utcTime(workout.workoutTime());
         item.kind = OrvoClientData::KindWorkout;
+        setWorkoutTypes(item, workout);
         item.uploaded = workout.workoutFlag6();
         items.append(item);
     });
